Tables saved as UTF-16 with a byte order mark, which some spreadsheets and export tools write, cannot be used today. Their bytes are parsed as if they were UTF-8, so column names arrive with stray bytes in them and no column is found by its name. Please let ReadTable accept such files in either byte order, with the same names, fields and separator choice as the same table saved in UTF-8. If the UTF-16 text is damaged or cut short, the user should get a fault that says so. Files without a UTF-16 mark must read as they do now.

ReadTable fills a 64 KiB buffer with fread, checks the first three bytes for the UTF-8 byte order mark, guesses the separator from the text up to the first line feed and hands the bytes to csv_parse. The UTF-8 mark is the only statement about encoding that it understands. A file that starts with FF FE or FE FF is UTF-16, and the present code passes it on as though each byte were a character of its own.

A small example shows the effect. The header line id,q1 with a line feed, saved as UTF-16 little-endian with its mark, takes 14 bytes: FF FE, then 69 00 64 00 2C 00 71 00 31 00 0A 00. None of this matches EF BB BF, so from stays 0 and parsing starts at the mark. The comma byte 2C is still found, so the separator comes out right, but only because the high byte of each character happens to be zero.

The fields come out wrong, however. The first name reaches libcsv as FF FE 69 00 64 00 and the second as 00 71 00 31 00. A lookup for id or q1 therefore finds nothing, and the zero byte after the line feed is taken as the start of another record. Callers look columns up by name: the parameter table asks for "item", for instance. The user is then probably told that a column is missing or that a record has the wrong number of fields, and neither message points to the encoding.

Dropping the zero bytes would be the smallest remedy, but it only works for plain ASCII. The character U+010A contains the byte 0A, which would look like a line feed, and U+0122 contains the byte 22, which would look like a quote. The text has to be decoded as 16-bit units before either the separator guess or csv_parse sees it.

I also consider decoding the whole file into one string first. That is simple, but it gives up reading in pieces, which the present loop does for every file, and it would hold a large score table in memory twice over. Converting each piece as it is read keeps the memory bounded, because two bytes of UTF-16 become at most three bytes of UTF-8.

So I put the reading into a small class, TextPieces, whose next() returns the next piece of text as a string_view in UTF-8. On the first call it looks for a byte order mark, settles the encoding and removes the mark. For a file without a UTF-16 mark it returns a view of the bytes it has read, with no copying and no checking. ReadTable then no longer needs size and from, and the loop runs until next() returns an empty piece.

The separator guess benefits without any change of its own, because it receives the first converted piece. In the example, next() returns the six bytes id,q1 and a line feed. The guess sees one comma, and csv_parse delivers the names id and q1. Big-endian input, with FE FF followed by 00 69 00 64 and so on, produces the same six bytes.

Characters outside ASCII need the full UTF-8 encoding. U+00E9 is below 0x800 and becomes C3 A9. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Names and cells therefore hold the same bytes as they would if the table had been saved in UTF-8, which is what comparisons with names given elsewhere need.

Piece boundaries are the main risk. The buffer holds 65536 bytes, which is an even number, and the UTF-16 mark takes two of them, so a full read never splits a 16-bit unit. A surrogate pair can still be split between two reads. The high surrogate is therefore kept in the member high_ until the next unit arrives, even if that unit comes with the next call. A field that runs across two pieces is no new concern, since csv_parse is already fed piece by piece.

Damaged text needs a decision. Putting a replacement character where a surrogate stands alone would keep the reading going, but it would alter a name or a cell without telling anyone. ReadTable already reports misplaced quotes and unclosed fields as faults, so I treat broken UTF-16 in the same way. There are three cases: a low surrogate without a high one before it, a high surrogate followed by anything else, and a file that ends in the middle of a unit or a pair.

When convert meets such a place, it stops there and leaves the text before it in the piece. That text is still parsed, so the line counter has advanced by the time the fault is recorded, and the fault can carry records.line(). Inside a quoted field this is the line on which the field starts, because the line feeds of a field are counted only once the field is complete. After a damaged place next() returns an empty piece, which ends the loop.

A high surrogate at the very end of the file needs separate care, because convert returns normally with high_ still set and no further unit comes to expose it. For this reason malformed() also answers true while high_ is set. ReadTable asks it only after the loop. If the loop ended early because the records had stopped, fail should leave the outcome as it is, since it keeps the first result. The same holds for a read error: that check comes first, so an odd byte left by an interrupted read is not reported as damage to the text. Both checks come before csv_fini, so a file cut off inside a quoted field is reported as damaged text and not as an open quote.

Files without a UTF-16 mark keep their present path. The UTF-8 mark is still skipped only at the very start, and a file holding nothing but that mark still gives an empty piece, so the loop is not entered. UTF-16 without a mark stays unrecognised, since guessing an encoding from zero bytes could misjudge other files. The description of ReadTable's input in its header remains true, as it promises the UTF-8 mark and says nothing against UTF-16. The comment at the top of this source file does need to mention the conversion.

A test should write the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal names, separator and fields, with a name such as é among them. Another should place a surrogate pair across the 65536-byte boundary. With the mark at the start, the high surrogate then occupies bytes 65534 and 65535. Further cases should end a file on half a unit and on a high surrogate, and put a lone low surrogate in the third line, expecting TableRead::Fault with line 3 for the last. For that one, the records before the damaged place should still have reached the caller's function.

@@ -1,6 +1,8 @@
 /*
- * Reads delimited tables through libcsv, feeding the file in 64 KiB pieces to csv_parse, whose
- * callbacks land in Records. Records gathers each record's fields, counts lines including line
+ * Reads delimited tables through libcsv. TextPieces reads the file 64 KiB at a time and hands its
+ * text on as UTF-8, converting a file that starts with a UTF-16 byte order mark. Each piece goes to
+ * csv_parse, whose callbacks land in Records.
+ * Records gathers each record's fields, counts lines including line
  * feeds inside quoted fields, holds back empty lines until a later record shows they lie within
  * the table, checks the header and hands every later record to the caller's use. The first fault
  * recorded stops everything, and ReadTable turns the outcome into a TableRead. The helpers after
@@ -43,6 +45,104 @@
         return '\t';
     return semicolons >= commas ? ';' : ',';
 }
+
+// Hands out a file's text in pieces of UTF-8, without its byte order mark. A file that starts with
+// a UTF-16 mark is converted; the bytes of any other are passed on as they are.
+class TextPieces {
+public:
+    explicit TextPieces(std::FILE* handle) : handle_(handle), bytes_(1u << 16) {}
+
+    // Valid until the next call; empty once the file has ended or its UTF-16 has proved damaged.
+    std::string_view next()
+    {
+        if (malformed_)
+            return {};
+        const std::size_t size = std::fread(bytes_.data(), 1, bytes_.size(), handle_);
+        std::string_view read(bytes_.data(), size);
+        if (!started_) {
+            started_ = true;
+            read.remove_prefix(takeMark(read));
+        }
+        if (encoding_ == Encoding::Utf8)
+            return read;
+        convert(read);
+        return text_;
+    }
+
+    // Asked after the last piece: a high surrogate still waiting then has lost its partner.
+    bool malformed() const { return malformed_ || high_ != 0; }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // Settles the encoding and returns the length of the mark.
+    std::size_t takeMark(std::string_view start)
+    {
+        if (start.substr(0, 3) == "\xEF\xBB\xBF")
+            return 3;
+        if (start.substr(0, 2) == "\xFF\xFE")
+            encoding_ = Encoding::Utf16Little;
+        else if (start.substr(0, 2) == "\xFE\xFF")
+            encoding_ = Encoding::Utf16Big;
+        return encoding_ == Encoding::Utf8 ? 0 : 2;
+    }
+
+    // Fills text_ with the UTF-8 of these bytes, up to the first damaged place.
+    void convert(std::string_view read)
+    {
+        text_.clear();
+        for (std::size_t i = 0; i < read.size() && !malformed_; i += 2) {
+            // Reads are of even size, so only the end of the file can leave half a unit.
+            if (i + 1 == read.size()) {
+                malformed_ = true;
+                return;
+            }
+            const std::uint32_t first = static_cast<unsigned char>(read[i]);
+            const std::uint32_t second = static_cast<unsigned char>(read[i + 1]);
+            const std::uint32_t unit =
+                encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate follows a high one, and nothing else does.
+            if (low != (high_ != 0)) {
+                malformed_ = true;
+            } else if (low) {
+                append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;  // its partner may come with the next piece
+            } else {
+                append(unit);
+            }
+        }
+    }
+
+    void append(std::uint32_t code)
+    {
+        const auto trailing = [&](int shift) { text_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (code >> 12));
+            trailing(6);
+        } else {
+            text_ += static_cast<char>(0xF0 | (code >> 18));
+            trailing(12);
+            trailing(6);
+        }
+        trailing(0);
+    }
+
+    std::FILE* handle_;
+    std::vector<char> bytes_;
+    std::string text_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its partner
+    bool started_ = false, malformed_ = false;
+};
 
 // Only spaces count as blank to libcsv, since a tab may be the separator.
 int isBlank(unsigned char c) { return c == ' '; }
@@ -227,15 +327,10 @@
         return TableRead::NotOpened;
     header = TableHeader();
     fault = TableFault();
-    std::vector<char> piece(1u << 16);
+    TextPieces text(file.handle);
     // The first piece also serves the separator guess from the header line.
-    std::size_t size = std::fread(piece.data(), 1, piece.size(), file.handle);
-    std::size_t from = 0;
-    // A UTF-8 byte order mark is skipped only at the very start of the file.
-    if (size >= 3 && std::string_view(piece.data(), 3) == "\xEF\xBB\xBF")
-        from = 3;
-    const std::string_view start(piece.data() + from, size - from);
-    header.separator = separatorOf(path, start.substr(0, start.find('\n')));
+    std::string_view piece = text.next();
+    header.separator = separatorOf(path, piece.substr(0, piece.find('\n')));
 
     Parser parser;
     // A failed csv_init is reported as lack of memory.
@@ -252,23 +347,25 @@
                      "a quote out of place (a quoted field is closed by a quote before the separator, and a "
                      "quote within a field is written twice)");
     };
-    while (size > from && !records.stopped()) {
+    while (!piece.empty() && !records.stopped()) {
         const std::size_t taken =
-            csv_parse(&parser.parser, piece.data() + from, size - from, Records::field, Records::end, &records);
+            csv_parse(&parser.parser, piece.data(), piece.size(), Records::field, Records::end, &records);
         // csv_parse takes less than it was given only on an error; lack of memory is told apart
         // from a quote error.
-        if (taken != size - from) {
+        if (taken != piece.size()) {
             if (csv_error(&parser.parser) == CSV_ENOMEM)
                 throw std::bad_alloc();
             misplacedQuote();
             break;
         }
-        // Later pieces start at 0; the loop ends when fread returns nothing.
-        from = 0;
-        size = std::fread(piece.data(), 1, piece.size(), file.handle);
+        piece = text.next();
     }
     if (!records.stopped() && std::ferror(file.handle))
         records.fail(0, "", "the file cannot be read to its end");
+    // The text before the damaged place has been parsed, so the line count has come as far; within
+    // a quoted field it still stands at the line the field starts on.
+    if (text.malformed())
+        records.fail(records.line(), "", "the UTF-16 text is damaged or cut short");
     // csv_fini hands over a last record that has no line end.
     if (!records.stopped() && csv_fini(&parser.parser, Records::field, Records::end, &records) != 0)
         records.fail(records.line(), "", "a quoted field is not closed before the file ends");
